The byte-string helpers do more work than their results need. Parsing an int sets up a whole input stream with a copy of the text, replacing matches with something longer makes the result outgrow the space reserved for it, and stripping the end bytes copies a string that is already a private copy. The match-scanning loop is also written out twice, for replacing and for splitting, so the two can drift apart. Rework these helpers so that this overhead and duplication are gone. Callers must get exactly the same results as today, including for overflow, empty pieces and an empty search or separator.

The four helpers concerned are replaceAll, split, stripEnds and toInt. Their results are right, so this is a rewrite of how they work and not of what they return. That sets the main constraint: every input must give the same string, number or vector as before.

The most expensive one for its job is toInt. It constructs a std::istringstream, which copies the complete text into a stream buffer, imbues the classic locale, and then extracts one int. Everything after the number is copied only to be ignored. The locale call is there to cancel a dependency that the stream itself brings in, so without the stream neither is needed.

A direct parse has to reproduce what the stream extraction does. That is: skip leading white space, accept one optional sign, read decimal digits, and stop at the first other byte. With no digits or with a value outside int, the present code returns 0. I keep all of that, including the refusal of a space between sign and digits: "- 5" gives 0 today because the extraction fails, and the new loop meets a space right after the sign, reads no digit and also returns 0.

For the white space I use kWhiteSpace, which already lists space, form feed, newline, carriage return, tab and vertical tab. Those are exactly the bytes that the classic locale treats as white space, so find_first_not_of stops where the stream would. When it returns npos the text is empty or blank, and the answer is 0, as it is now.

Overflow needs the most care, because the range of int is not symmetric. I accumulate the magnitude in a long long and compare it after each digit with a limit, which is the largest int for a positive number and one more for a negative one. With a 32-bit int, "2147483647" passes and "2147483648" gives 0, while "-2147483648" passes and "-2147483649" gives 0. Since the loop returns as soon as the limit is exceeded, the accumulator never holds more than about ten times the limit, which fits easily in a long long, however many digits the text has.

Two other standard functions come to mind for this. std::stoi reports failure by exceptions, which I would have to catch and turn into 0, and the strtol family beneath it consults the process locale, which this code deliberately avoids. std::from_chars needs C++17, and nothing in these lines tells me that the project builds with it. A short digit loop depends on neither.

In replaceAll the weakness is the reserve call. It reserves text.size(), which is enough when the replacement is no longer than the search, but too little once enough matches grow. The benchmark for this function replaces an 8-byte placeholder with a 15-byte value, so the growing case is one the project already cares about. Take the search "%n%", the replacement "12345" and the text "x%n%y%n%". Today the code reserves 8 bytes for a result, "x12345y12345", that needs 12. With the new lines each of the two matches adds 2 to the size, so 12 bytes are reserved before anything is appended.

Knowing the size in advance means counting the matches, and counting means searching the text twice. I do that only when the replacement is longer than the search. When it is shorter or equal, text.size() is already an upper bound, and a second pass would be pure cost. The analyzer folds accented letters by calling replaceAll repeatedly on the same string, probably with plain letters that are no longer than the accented ones, so that path should keep its single scan.

The loops in replaceAll and split are the same: find from start, use what lies before the match, and move start past it. The header comment even says that they share one loop, but it is written out in each of them. With a counting pass there would be a third copy, so I move the loop into one template, forEachPiece, which passes the start and length of each piece to a callable. It passes positions and not strings, so counting creates no strings at all.

The callable also receives empty pieces, and the last piece always runs to the end of the text, so it is called once more than there are matches. replaceAll needs to know which pieces have a match before them, and the start position tells it: the first piece starts at 0, and every later one starts past a non-empty match, so its start is never 0. That holds even when the text begins with a match, because the first piece is then empty at 0 and the next one starts at search.size().

An empty needle would never advance the loop, so it must not reach forEachPiece. replaceAll already returns the text early for an empty search, and that check stays. split keeps its own branch for an empty separator, which treats the whole text as one piece and still drops it if it is empty.

In split, the present code builds a string with substr for each piece and appendIfNotEmpty then discards the empty ones. I test the length first and construct the string directly in the vector. For split(",", "a,,b,") the pieces are start 0 length 1, start 2 length 0, start 3 length 1 and start 5 length 0. Both the present lines and the new ones therefore return "a" and "b". appendIfNotEmpty then has no use left, and its std::move goes with it, so the utility header can go along with locale and sstream, while limits comes in.

stripEnds takes its argument by value and then calls substr, so a long text passed as an lvalue is copied twice. The parameter already belongs to the function, so I drop its last byte with pop_back, its first with erase, and return it, which moves it out. "abc" becomes "ab" and then "b", the same as today, and the early return for two bytes or fewer stays in front of it.

Tests should pin down the results at the edges and not the allocations. For toInt that means both int limits and the values just beyond them, a lone sign, a sign followed by a space, a blank text, and " 42px". For replaceAll it means a longer, an equal and a shorter replacement, with matches at the start and end of the text and the "aa" in "aaa" case. For split it means leading, doubled and trailing separators and an empty separator. All of these should pass before the change as well as after it, which is the best evidence that callers notice nothing.

@@ -1,15 +1,13 @@
 /*
  * Byte-level string helpers built on the standard library alone. Each one takes or copies its
- * input and returns a new string or number, with no shared state. Case mapping goes byte by byte
- * through fixed ASCII tests rather than the locale, and number parsing uses the classic locale, so
- * results never depend on the process locale. replaceAll and split share one loop: find the next
- * match from a start position, take what lies before it, and move the start past the match.
+ * input and returns a new string or number, with no shared state. Case mapping and number parsing
+ * go byte by byte through fixed ASCII tests rather than the locale, so results never depend on the
+ * process locale. replaceAll and split share one loop, forEachPiece: find the next match from a
+ * start position, hand over what lies before it, and move the start past the match.
  */
 #include "StringTools.h"
 
-#include <locale>
-#include <sstream>
-#include <utility>
+#include <limits>
 
 namespace {
 
@@ -35,12 +33,24 @@
     return text;
 }
 
-void appendIfNotEmpty(std::vector<std::string> &pieces, std::string piece)
+// Calls take(start, length) for every piece of the text that the matches of separator leave, in
+// order and empty pieces included. The last piece runs to the end of the text, so there is one
+// call more than there are matches. The separator must not be empty.
+template<typename Take>
+void forEachPiece(const std::string &separator, const std::string &text, Take take)
 {
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+    std::string::size_type start = 0;
+    std::string::size_type found;
+    while ((found = text.find(separator, start)) != std::string::npos) {
+        take(start, found - start);
+        // Moving past the whole match keeps matches from overlapping: replacing "aa" in "aaa" by
+        // "b" gives "ba".
+        start = found + separator.size();
+    }
+    take(start, text.size() - start);
 }
 
+// The white space of the C locale, for trim and toInt alike.
 const char *const kWhiteSpace = " \f\n\r\t\v";
 
 } // namespace
@@ -53,17 +63,24 @@
     // Scanning the source rather than the growing result keeps long texts
     // linear and never looks into inserted text.
     std::string result;
-    result.reserve(text.size());
-    std::string::size_type start = 0;
-    std::string::size_type found;
-    while ((found = text.find(search, start)) != std::string::npos) {
-        result.append(text, start, found - start);
-        result.append(replacement);
-        // Moving past the whole match keeps matches from overlapping: replacing "aa" in "aaa" by
-        // "b" gives "ba".
-        start = found + search.size();
+    std::string::size_type size = text.size();
+    // Only a longer replacement can outgrow the text. The matches are then counted first, so that
+    // the result never has to grow. Every piece but the first follows a match and, as search is
+    // not empty, starts past 0.
+    if (replacement.size() > search.size()) {
+        const std::string::size_type growth = replacement.size() - search.size();
+        forEachPiece(search, text, [&size, growth](std::string::size_type start,
+                                                   std::string::size_type) {
+            if (start != 0)
+                size += growth;
+        });
     }
-    result.append(text, start, std::string::npos);
+    result.reserve(size);
+    forEachPiece(search, text, [&](std::string::size_type start, std::string::size_type length) {
+        if (start != 0)
+            result.append(replacement);
+        result.append(text, start, length);
+    });
     return result;
 }
 
@@ -106,19 +123,31 @@
     // Two bytes or fewer come back whole: "ab" stays "ab", while "abc" gives "b".
     if (text.size() <= 2)
         return text;
-    return text.substr(1, text.size() - 2);
+    // The parameter is already a copy of its own, so it is cut in place.
+    text.pop_back();
+    text.erase(0, 1);
+    return text;
 }
 
 int StringTools::toInt(const std::string &text)
 {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    int value = 0;
     // Leading white space is skipped and bytes after the number are ignored, so " 42px" gives 42.
-    // A failed read, overflow included, gives 0.
-    if (!(stream >> value))
+    // A text without a number, or with one that does not fit an int, gives 0.
+    std::string::size_type pos = text.find_first_not_of(kWhiteSpace);
+    if (pos == std::string::npos)
         return 0;
-    return value;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    // The negative side of int reaches one further than the positive side.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string StringTools::toString(int value)
@@ -129,18 +158,16 @@
 std::vector<std::string> StringTools::split(const std::string &separator, const std::string &text)
 {
     std::vector<std::string> pieces;
-    if (separator.empty()) {
-        appendIfNotEmpty(pieces, text);
-        return pieces;
-    }
-    std::string::size_type start = 0;
-    std::string::size_type found;
-    while ((found = text.find(separator, start)) != std::string::npos) {
-        // Adjacent or trailing separators give empty pieces, which are dropped: split(",",
-        // "a,,b,") gives "a" and "b".
-        appendIfNotEmpty(pieces, text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    appendIfNotEmpty(pieces, text.substr(start));
+    // Adjacent or trailing separators give empty pieces, which are dropped: split(",", "a,,b,")
+    // gives "a" and "b".
+    const auto keepIfNotEmpty = [&pieces, &text](std::string::size_type start,
+                                                 std::string::size_type length) {
+        if (length != 0)
+            pieces.emplace_back(text, start, length);
+    };
+    if (separator.empty())
+        keepIfNotEmpty(0, text.size());
+    else
+        forEachPiece(separator, text, keepIfNotEmpty);
     return pieces;
 }
